typeText should press the real Return, Tab and Backspace keys for a newline, tab or backspace in its text. Today it sends the raw character code as a keysym, so one string cannot fill a field, correct it, move on and confirm as a user would.

typeText hands strokeKey the byte value of each character as a keysym. That works for printable Latin-1 text, because those keysyms equal their character codes. It does not work for control characters: the Return, Tab and Backspace keys have keysyms in the 0xFF00 range. For "\n" the present loop passes 0x0A, which is not the keysym of the Return key. An ordinary keyboard map probably has no key for 0x0A, so strokeKey falls back on a spare keycode mapped to it, and the form sees a key that no user can press.

I want a text such as "ab\t" to arrive as three real keystrokes. Under the present lines the keysyms are 0x61, 0x62 and 0x09; under the new ones they are 0x61, 0x62 and XK_Tab, which is 0xFF09. A small helper, keysymOf, makes this translation beside strokeKey, and typeText calls it for each character. I prefer this to translating inside strokeKey, since strokeKey takes a keysym that its caller has already chosen and should press exactly that. Splitting a text into typeText and pressKey calls is possible too, but it makes each test spell out what one string can say.

The default branch keeps the cast to unsigned char, so a byte above 127 such as 0xEB still gives 0xEB and not a huge value from a negative char. The comment about Latin-1 and the cast moves to the helper with the code it explains. I map just the newline, tab and backspace; a carriage return keeps its raw code, so a text with "\r\n" does not press Return twice. The dialog tests pass typeText short texts such as a game code, and printable characters get the same keysyms as before.

A test could type "ab\bc" into a text box and expect "ac", then type a text ending in "\t" and check that the focus moves to the next control. One caution for test authors is that focusOn runs once, before the first key, so a newline that closes a dialog belongs at the end of the text.

@@ -240,6 +240,23 @@
         XSync(display, False);
     }
     return spare;
+}
+
+// The keysym that types a character. Latin-1 keysyms are equal to their character codes; the cast
+// keeps bytes above 127 from becoming negative and turning into huge keysyms. Newline, tab and
+// backspace stand for keys whose keysyms differ from the character codes.
+unsigned long keysymOf(char character)
+{
+    switch (character) {
+    case '\n':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        return static_cast<unsigned char>(character);
+    }
 }
 
 // The key with the keysym: its keycode, with Shift held when the keysym is
@@ -279,10 +296,9 @@
 void typeText(Form* form, const std::string& text)
 {
     focusOn(form);
-    // Sends one key per byte, relying on Latin-1 keysyms being equal to their character codes. The
-    // cast keeps bytes above 127 from becoming negative and turning into huge keysyms.
+    // Sends one key per byte; "\n", "\t" and "\b" press Return, Tab and Backspace.
     for (char character : text)
-        strokeKey(testDisplay(), static_cast<unsigned char>(character));
+        strokeKey(testDisplay(), keysymOf(character));
     XFlush(testDisplay());
 }
 
